The image button's check state is only reachable through its own SetCheck and GetCheck. Code that treats it as an ordinary button and sends BM_SETCHECK changes neither the stored state nor the picture, and BM_GETCHECK is not answered from that state. A toggle button also flips on a mouse release but not on Space, so a keyboard click reaches the parent with the old state. Both messages should work on the real check state, and a Space click should flip a toggle button before the parent hears of it. Mouse behaviour must stay as it is.

The check state of this button lives in the member checked. SetCheck compares the new value with it, stores it, sends BM_SETCHECK and invalidates the window. That direction works: whoever calls SetCheck on the class gets a stored state, a message and a repaint. The opposite direction is missing. The message map has entries for the left button release, the double click and the background erase, and none for BM_SETCHECK or BM_GETCHECK, so a check message sent by other code goes past the object to the default handling.

This matters because CButton has its own SetCheck and GetCheck, which are not virtual and do nothing but send those two messages. A caller who holds the button as a CButton pointer therefore never reaches the versions of this class. PreCreateWindow forces BS_OWNERDRAW, and the system's button procedure keeps no check state for a button of that type. The message is then probably accepted without any effect, and BM_GETCHECK probably answers 0 whatever checked holds.

The second gap is the keyboard. OnLButtonUp flips the state of a toggle button before it calls Default, and its comment gives the reason: the parent's click handler must already find the new state. A button that has the focus is also clicked by Space, and the standard procedure sends that notification when the key is released. Nothing in the map handles WM_KEYUP, so the parent is told of a click while checked still holds the old value, and the picture does not change.

I treat both gaps as one piece of work, because they have the same cause: checked follows the mouse and direct calls, but not the other standard ways of operating a button. After the change the object remains the sole owner of the state. The messages become another way to reach it, and Space becomes another way to flip it. I do not want a second copy of the state in the window, since two copies would have to be kept in step.

The natural form would be member handlers entered with ON_MESSAGE, but those need declarations in the class, and I want the class interface to stay as it is. An entry of the message map only needs a function of type AfxThunk, which takes a CCmdTarget pointer and an AfxMsgCall. A free function in an unnamed namespace satisfies that. Everything these handlers need, namely checked, toggle, SetCheck, GetState and Default, is public, so no friendship is needed either. The entries are written out as plain initialisers after the macro entries.

BM_GETCHECK is the simple case. HandleGetCheck puts checked into call.result and returns TRUE, so the default handling is not asked. I read the member directly instead of calling GetCheck. GetCheck is virtual, and a derived override that asked CButton::GetCheck would send the same message again and never finish. For this class the two give the same value, because GetCheck returns checked.

BM_SETCHECK needs more care, because SetCheck itself sends it. If the handler always called SetCheck, or always stored and repainted, the two could feed each other or do the work twice. The existing order in SetCheck solves this: checked is stored before the message goes out. When the handler finds that the requested state equals checked, the message either comes from SetCheck or asks for nothing new, and it goes to Default as it does today. When the state differs, the message comes from elsewhere, and the handler calls SetCheck.

Take a button with checked at 0 and an outside BM_SETCHECK with wParam 1. Under the present lines checked stays 0, GetCheck answers 0 and this class invalidates nothing. Under the new lines the handler sees 1 against 0 and calls SetCheck, which stores 1 and sends BM_SETCHECK again. The nested message finds 1 against 1 and goes to Default, and then SetCheck invalidates the window. A following BM_GETCHECK answers 1. The outer message answers 0, the usual result of BM_SETCHECK.

Calling SetCheck from the handler, instead of assigning checked there, has a price: a handler in a derived map sees the outside message and then the nested one. I accept that, because SetCheck is virtual and an override in a derived class then also runs for messages. A direct call to SetCheck still sends one BM_SETCHECK, exactly as before. Values other than 0 and 1 are not normalised either, since SetCheck stores whatever it is given today.

For Space, the release of the key alone is not enough evidence of a click. The key may have gone down in another window, or the press may have been cancelled. HandleKeyUp therefore also asks GetState for the pressed bit, 0x0004, which the button procedure sets while the button is held down. With toggle on, checked 0 and a pressed button, releasing Space calls SetCheck with 1 and then Default, so the parent's handler reads 1 where it reads 0 today. If the bit is clear, the state stays 0 and only Default runs.

The order inside HandleKeyUp copies OnLButtonUp on purpose. Sending messages before Default is already safe there, because SetCheck sends BM_SETCHECK before Default handles the release. GetState only adds another synchronous send of the same sort. Keys other than Space, and buttons without toggle, go straight to Default, so they behave as they do now.

One limit remains. The pressed bit does not say whether the mouse or the key pressed the button. Tapping Space while the left button is held on a toggle button flips the state once, and the mouse release inside flips it again, so it ends where it began. Telling the two apart would need extra state in the class, which such a rare combination does not justify. I leave the mouse condition alone, so a release inside the client area flips the state as before.

Tests should send BM_SETCHECK to a real window and expect GetCheck and BM_GETCHECK to agree, with values 1 and 0, and should count one BM_SETCHECK for a direct SetCheck. For the keyboard, a test should set the pressed state, release Space and have the parent read the state in its click handler, then repeat it unpressed and with toggle off. The program's known callers set borders and pictures and call Paint, none of which this touches. The comments on SetCheck, PreCreateWindow and OnLButtonUp should mention the new handlers, because the order in SetCheck now carries a second duty.

@@ -3,7 +3,9 @@
  * border. DrawItem turns the item state into pressed and disabled flags for Paint, which picks the
  * fill, picture and frame and reads the toggle and check state from the button itself. A new
  * picture or border ends in AutoSize; a new check state goes through SetCheck, which sends
- * BM_SETCHECK and repaints.
+ * BM_SETCHECK and repaints. The object owns the check state: BM_GETCHECK is answered from it, and a
+ * BM_SETCHECK that other code sends is turned into a SetCheck. A toggle button flips on a mouse
+ * release inside it and on the release of Space that ends a press.
  */
 #include "shell/controls/buttons/button_bitmap_masked_internal.h"
 
@@ -13,17 +15,73 @@
 #include "platform/win/paint/rect.h"
 #include "shell/controls/buttons/button_frames.h"
 
+namespace {
+
+// The virtual-key code of the space bar, which equals its character code.
+constexpr WPARAM kSpaceKey = 0x20;
+// The bit of the BM_GETSTATE answer that is set while the button is held down.
+constexpr UINT kStatePressed = 0x0004;
+
+// The map below belongs to this class, so its entries only ever receive such a button.
+CButtonBitmapMaskedInternal& ButtonOf(CCmdTarget* target) {
+  return *static_cast<CButtonBitmapMaskedInternal*>(target);
+}
+
+// A release of Space clicks only a button that is still held down. The key may have gone down in
+// another window, or the press may have been cancelled since.
+bool EndsKeyboardPress(const CButtonBitmapMaskedInternal& button, WPARAM key) {
+  return key == kSpaceKey && (button.GetState() & kStatePressed) != 0;
+}
+
+BOOL HandleGetCheck(CCmdTarget* target, AfxMsgCall& call) {
+  // Reads the member, not the virtual GetCheck: an override that asked CButton::GetCheck would send
+  // this message again without end.
+  call.result = ButtonOf(target).checked;
+  return TRUE;
+}
+
+BOOL HandleSetCheck(CCmdTarget* target, AfxMsgCall& call) {
+  CButtonBitmapMaskedInternal& button = ButtonOf(target);
+  const BOOL state = static_cast<BOOL>(call.wParam);
+  if (state == button.checked) {
+    // Either SetCheck sent this after storing the state, or there is nothing to change.
+    call.result = button.Default();
+  } else {
+    // Sent by other code. SetCheck stores the state, sends the message once more, which then takes
+    // the branch above, and repaints.
+    button.SetCheck(state);
+    call.result = 0;
+  }
+  return TRUE;
+}
+
+BOOL HandleKeyUp(CCmdTarget* target, AfxMsgCall& call) {
+  CButtonBitmapMaskedInternal& button = ButtonOf(target);
+  // Flipped before Default for the same reason as in OnLButtonUp: the click notification goes out
+  // in there.
+  if (button.toggle && EndsKeyboardPress(button, call.wParam)) button.SetCheck(!button.checked);
+  call.result = button.Default();
+  return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CButtonBitmapMaskedInternal, CButton)
 ON_WM_LBUTTONUP()
 ON_MESSAGE(WM_LBUTTONDBLCLK, OnDoubleClick)
 ON_WM_ERASEBKGND()
+// Free functions that already have a thunk's signature, so they are entered without a macro.
+{BM_GETCHECK, 0, 0, 0, nullptr, HandleGetCheck},
+{BM_SETCHECK, 0, 0, 0, nullptr, HandleSetCheck},
+{WM_KEYUP, 0, 0, 0, nullptr, HandleKeyUp},
 END_MESSAGE_MAP()
 
 CButtonBitmapMaskedInternal::CButtonBitmapMaskedInternal() { AutoSize(); }
 
 BOOL CButtonBitmapMaskedInternal::PreCreateWindow(CREATESTRUCT& cs) {
   // Owner draw is what routes painting to DrawItem, so it is forced here whatever style the caller
-  // passed.
+  // passed. The system keeps no check state for a button of this type, which is why the message map
+  // answers BM_GETCHECK and BM_SETCHECK from the object.
   cs.style = (cs.style | BS_OWNERDRAW) & ~static_cast<DWORD>(BS_BITMAP);
   return CButton::PreCreateWindow(cs);
 }
@@ -48,7 +106,8 @@
 void CButtonBitmapMaskedInternal::SetCheck(BOOL state) {
   if (state == checked) return;
   // Stored before the message goes out, so a BM_SETCHECK handler that calls GetCheck sees the new
-  // state.
+  // state. HandleSetCheck relies on this order too: it recognises a message sent from here by the
+  // state being stored already, and passes it on instead of calling SetCheck again.
   checked = state;
   SendMessage(BM_SETCHECK, static_cast<WPARAM>(state));
   Invalidate(TRUE);
@@ -126,7 +185,8 @@
   RECT client;
   GetClientRect(&client);
   // Flipped before Default, in which the button sends its click notification, so the parent's
-  // handler already finds the new check state.
+  // handler already finds the new check state. HandleKeyUp keeps the same order for a click made
+  // with Space.
   if (toggle && ::PtInRect(&client, point)) SetCheck(!checked);
   Default();
   if (doubleClickPending) {
